The raster tests cut a shape only at the left and bottom of the bitmap. We also want checks for a square running past the top and right, and for squares wholly outside on each side, so that stray or wrapped ink there gets caught.

`ShapesPastTheEdgesAreCutNotWrapped` has a name that covers all the edges, but its one shape runs from (-5, -5) to (2, 2) on a 4 x 4 bitmap. That crosses the left and bottom sides only. A square from (2, 2) to (9, 9) goes past the other two sides, and a fault in how it is cut there would not be noticed by this test.

The sides are not interchangeable. `rasterise` accumulates signed coverage along each line and sums it across the row. A vertical line left of the bitmap must therefore still count towards column 0, while one right of it must add nothing to the row or to the next one. A square wholly to the left tests this further, because its two vertical lines have to cancel before the first pixel. Above and below, whole rows have to be skipped.

I extend the existing test with the top-right square and compare the complete bitmap, because wrapped ink could land in any pixel. Rows run top down, so the expected result is 255 in columns 2 and 3 of rows 0 and 1, and 0 in the other twelve pixels. Squares that miss the bitmap go in a separate test, since their outcome is different: no ink at all. For example, the square from (-3, 1) to (-1, 3) has to give sixteen zeros, and so do its counterparts to the right, below and above. Each of them overlaps the bitmap's range on the other axis, so it is outside for one reason only. I run these in both windings, because a cancellation error could change sign with direction and might be hidden if negative coverage is clamped.

I keep to axis-aligned squares on whole coordinates, so the expected bytes follow directly from the geometry and need no tolerance. Slanted lines that cross a side are a separate question of precision, which I leave aside here. The comment at the top lists what the tests cover, so it should mention these cases too.

@@ -1,5 +1,6 @@
 // The coverage rasteriser: exact coverage for squares on and off the pixel grid, either
-// winding, and the total ink equal to the shape's area.
+// winding, the total ink equal to the shape's area, and shapes cut at every side of the
+// bitmap or lying wholly outside it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,7 +61,24 @@
     EXPECT_EQ(r[5 * 10 + 5], 0);  // the middle is empty
 }
 
+TEST(Raster, ShapesWhollyOutsideLeaveNoInk) {
+    const std::vector<std::uint8_t> empty(4 * 4);
+    for (bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "reversed" : "as given");
+        // Left of, right of, below and above the bitmap.
+        EXPECT_EQ(fill(polygon({{-3, 1}, {-1, 1}, {-1, 3}, {-3, 3}}, reverse), 4, 4), empty);
+        EXPECT_EQ(fill(polygon({{5, 1}, {7, 1}, {7, 3}, {5, 3}}, reverse), 4, 4), empty);
+        EXPECT_EQ(fill(polygon({{1, -3}, {3, -3}, {3, -1}, {1, -1}}, reverse), 4, 4), empty);
+        EXPECT_EQ(fill(polygon({{1, 5}, {3, 5}, {3, 7}, {1, 7}}, reverse), 4, 4), empty);
+    }
+}
+
 TEST(Raster, ShapesPastTheEdgesAreCutNotWrapped) {
+    const auto topRight = fill(polygon({{2, 2}, {9, 2}, {9, 9}, {2, 9}}), 4, 4);
+    // Only the top-right 2 x 2 is covered.
+    const std::vector<std::uint8_t> want = {0, 0, 255, 255, 0, 0, 255, 255,
+                                            0, 0, 0,   0,   0, 0, 0,   0};
+    EXPECT_EQ(topRight, want);
     const auto a = fill(polygon({{-5, -5}, {2, -5}, {2, 2}, {-5, 2}}), 4, 4);
     // Only the bottom-left 2 x 2 is covered.
     EXPECT_EQ(a[3 * 4 + 0], 255);
